When a decode fails in the embedding tests' embed() helper, it still reads pooled vectors, and the failure output does not give the batch's size. A failed call should return no vectors, leave the context clean for the next call, and report the sizes involved.

embed() checks llama_decode with an EXPECT_EQ that records a failure but does not stop the function. The loop then asks for the pooled vector of sequence 0, 1 and so on, although this batch did not decode. Each call numbers its sequences from 0, so a context that has served an earlier call may still hold a vector under the same id. The helper would then return old numbers as if they belonged to the new tokens. If the pointer is null instead, a second failure about a missing embedding follows the real one. That null branch also returns without clearing the context's memory, so entries could remain under ids that the next call uses again.

I keep the decode result in a status variable and leave the function as soon as it is not 0. An ASSERT macro would be shorter, but it cannot be used in a function that returns a value, as the comment beside the null check says. An empty result already serves as the failure signal there, so I use it for a failed decode too. Both failing exits clear the memory before they return.

Take two lists of 300 tokens each and a decode that returns 1. Today the output shows that 1 is not 0, and the function goes on to fetch sequence 0. With the change, the message also gives 2 sequences, 600 tokens in all and the context size from llama_n_ctx, and the result is empty. If the decode succeeds but sequence 1 has no vector, today's message names only the sequence; the new one adds that it has 300 tokens.

When the decode returns 0 and the pointers are valid, the same vectors are copied out as before. The existing checks should therefore be enough for the successful path. I add no test that provokes a failed decode, because an oversized batch might abort inside the library instead of returning a status, and that would have to be checked first.

@@ -59,14 +59,27 @@
     // which the pooled vector is fetched below.
     Batch batch(total, 1);
     for (size_t s = 0; s < sequences.size(); ++s) batch.add_sequence(sequences[s], static_cast<llama_seq_id>(s));
-    EXPECT_EQ(llama_decode(context, batch.get()), 0);
+    const int32_t status = llama_decode(context, batch.get());
+    EXPECT_EQ(status, 0) << "llama_decode failed for " << sequences.size() << " sequences with " << total
+                         << " tokens in all, in a context of " << llama_n_ctx(context) << " tokens";
+    // After a failed decode the context may still hold vectors of an earlier call under the same
+    // sequence ids, so nothing is read from it.
+    if (status != 0) {
+      llama_memory_clear(llama_get_memory(context), true);
+      return {};
+    }
     std::vector<std::vector<float>> vectors;
     for (size_t s = 0; s < sequences.size(); ++s) {
       const float* pooled = llama_get_embeddings_seq(context, static_cast<llama_seq_id>(s));
-      EXPECT_NE(pooled, nullptr) << "no pooled embedding for sequence " << s;
+      EXPECT_NE(pooled, nullptr) << "no pooled embedding for sequence " << s << ", which has "
+                                 << sequences[s].size() << " tokens";
       // ASSERT_NE cannot be used in a function that returns a value. The empty result makes the
       // callers' size checks fail instead of letting them read missing vectors.
-      if (pooled == nullptr) return {};
+      if (pooled == nullptr) {
+        // The context stays usable for the next call, which starts again at sequence 0.
+        llama_memory_clear(llama_get_memory(context), true);
+        return {};
+      }
       // The pooled pointer belongs to the context and is overwritten by later decodes, so the
       // values are copied out here.
       vectors.emplace_back(pooled, pooled + llama_model_n_embd(model_));
